The output file promises more than our tests check. An old file should stay as it is until the new content is complete, and also when writing the content fails. A symbolic link should stay a link while the file it leads to gets the result. The tests cover replacement with ready text, but not content supplied by a callback, a callback that fails, or output through links. Please cover these cases, including `-o` naming a link, together with `replaceFile` and `destinationOf`. A regression here could cost users an existing file. Systems that refuse to create links should not fail the suite.

`OutputFile.h` makes two promises that matter to anyone with an existing file at the output path. The content goes into a new file beside the target and takes the target's place once it is on the disk, so an old file survives any failure. A symbolic link also stays a link. The present tests check that ready text replaces an old file and that nothing is left beside it. That is the easy half of the contract.

The form of `writeOutputFile` that takes a `FileWriter` is the one where failure can be provoked from a test. The writer receives a `std::FILE*` and returns false, with `errno` set, when it cannot produce the content. With a `std::string_view` the test has no hook in the middle of the write. With a callback it can look at the target while the write is still under way, or simply refuse. So the callback form is what I want to use for the cases that concern timing and failure.

For the timing case I start with a target that holds "old" and pass a writer that puts "new\n" into the file it is given. Before it returns, the writer reads the target by name and stores the content in `meanwhile`. Under the documented behaviour `meanwhile` is "old", the returned error is empty, and the target holds "new\n" afterwards. No current test makes this observation. An implementation that opened and truncated the target directly would still produce the right final text, yet `meanwhile` would not be "old".

For the failure case the writer emits "half of", sets `errno` to `ENOSPC` and returns false. I use it twice. Against a file that holds "text", the call must return a reason and the file must still hold "text". Against a name that does not exist yet, the call must return a reason and the name must still be absent, because incomplete content never takes the target's place. I check that the reason is not empty, but I do not fix its wording, since the header does not specify it.

I leave one tempting check out of the failure case, namely that no temporary file remains in the folder. The header says what happens to the old file when something fails, but it says nothing explicit about the new file beside it. Cleaning up is probably what the function does, but that still has to be checked in its implementation. After a successful write the situation is different: the new file takes the target's place, so I can require that the folder holds just "target".

Symbolic links are the other gap. A simple replacement by renaming would put a regular file where the link was and leave the file behind the link with its old content. A user whose output path is a link into another folder would then read stale data there. A test has to look at both ends: `fs::is_symlink` on the link, and the content of the file that it leads to. Checking the content through the link alone would not notice that the link was replaced.

I want two levels of link tests. At the level of `writeOutputFile`, I use a chain: "first" leads to "second", which leads to "target". Writing "new\n" to "first" must change "target" and leave both links in place. A single link would not distinguish code that follows one step from code that follows all of them. `Platform.h` describes a destination as the place a name leads to through all links, so the chain is covered by the stated contract.

At the level of the program, a run with `xml` and `-o` naming a link shows that the option keeps the same promise. The folder holds "test.mtlx", "result" with the content "old", and "link" leading to "result". After the run, the status is `Done`, "link" is still a link, and "result" holds exactly what the same command prints without `-o`. The folder then has those three names and no others. Comparing with a plain run avoids copying the XML text into the test.

Creating links needs a small helper, because three tests use it. `makeLink` takes the folder, the name of the link and the target's name. The target is passed as a bare file name, so the link is relative. That is deliberate: a relative link is resolved from the folder that contains it, not from the current directory of the process. Code that read the link text and used it directly would write to the wrong place, and these tests would expose that.

Not every system lets an ordinary user create symbolic links; Windows in its usual configuration requires a privilege for it. The throwing overload of `fs::create_symlink` would turn that into a failed test, although the program is not at fault. I therefore use the `std::error_code` overload, return false when creation is refused, and let the test call `GTEST_SKIP`. A skipped test stays visible in the results, whereas a silent return would look like a pass.

`replaceFile` deserves a direct test because it is the step that puts the finished file in place. With "target" holding "old" and "fresh" holding "new", the call must return an empty string, "target" must hold "new", and the name "fresh" must be gone. A second call with "fresh", which no longer exists, must return a reason and leave "target" with "new". That second call pins down the failure side without needing special permissions or a full disk.

`destinationOf` is the other part worth testing alone, since it separates what may be replaced from what may not. A regular file and a name with nothing behind it yet are both replaceable, and a folder is not. For a link I check that the destination is replaceable, that its file name is "target", and that `fs::equivalent` finds it to be the same file. I avoid comparing whole paths, because the temporary folder may itself be reached through a link and the resolved path would then be spelled differently. The three checks without links come first, so they still run where links are refused.

I considered links that lead to a file that does not exist yet. The description of `destinationOf` probably covers them, but resolving such a link is a separate question, and I would rather confirm the intended behaviour before fixing it in a test. Devices and pipes are mentioned in the header too, but they differ between systems and would need code for each platform. Both stay out of this work.

The supporting changes are few. `std::FILE` and `std::fputs` call for `<cstdio>`, and `std::error_code` calls for `<system_error>`. The comment at the top names the functions that the last tests use directly, so it has to mention `replaceFile` and `destinationOf` beside `createFile`. All existing checks keep their present form, and the program itself needs no change, because the new expectations restate what its headers already promise.

@@ -4,7 +4,8 @@
  * which is Done, Defects or NotRun. The checks cover query and edit commands, exact refusal
  * messages, chaining rules, argument errors that print the usage, and -o writing the result to a
  * file without touching the document or leaving other files behind. The last tests work directly
- * on writeOutputFile, createFile and the Progress line that shows long work on a terminal.
+ * on writeOutputFile, createFile, replaceFile, destinationOf and the Progress line that shows long
+ * work on a terminal.
  */
 #include "MaterialGraphSupport.h"
 
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace material_graph::test
@@ -43,6 +46,15 @@
 // here.
 constexpr char const* twoNodes = R"(<add name="a" type="float" doc="A &lt; B"/>
 <add name="b" type="float"><input name="in1" type="float" nodename="a"/></add>)";
+
+// Puts a symbolic link `name` into the folder that leads to the file `target` beside it. False where
+// the system does not let this user make links; the test is then skipped.
+bool makeLink(Folder const& folder, std::string const& name, std::string const& target)
+{
+    std::error_code refused;
+    fs::create_symlink(pathOf(target), pathOf(folder.file(name)), refused);
+    return !refused;
+}
 
 // Fixed counts for the shipped example. Running the file with no command must print the same text
 // as summary.
@@ -271,6 +283,20 @@
     EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("test.mtlx", "result"));
 }
 
+TEST(MaterialProgram, OptionOWritesThroughASymbolicLink)
+{
+    Folder const folder;
+    std::string const document = folder.write("test.mtlx", materialx(twoNodes));
+    std::string const result = folder.write("result", "old");
+    if (!makeLink(folder, "link", "result")) GTEST_SKIP() << "symbolic links cannot be made here";
+    // The file behind the link gets the result, and the link is not replaced by a file.
+    Outcome const run({document, "xml", "-o", folder.file("link")});
+    EXPECT_EQ(run.status, Status::Done);
+    EXPECT_TRUE(fs::is_symlink(pathOf(folder.file("link"))));
+    EXPECT_EQ(contentOf(result), Outcome({document, "xml"}).out);
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("test.mtlx", "result", "link"));
+}
+
 TEST(MaterialProgram, DocumentIsNeverTheOutputFile)
 {
     Folder const folder;
@@ -319,6 +345,52 @@
     EXPECT_THAT(folder.names(), ElementsAre("target"));
 }
 
+TEST(OutputFile, OldFileStaysUntilTheWriterIsDone)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "old");
+    std::string meanwhile;
+    // The writer looks at the target while the new content is still being written.
+    std::string const error = writeOutputFile(target, [&](std::FILE* file) {
+        bool const written = std::fputs("new\n", file) >= 0;
+        meanwhile = contentOf(target);
+        return written;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(contentOf(target), "new\n");
+    EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(OutputFile, FailedWriterLeavesTheTargetAlone)
+{
+    Folder const folder;
+    auto const failing = [](std::FILE* file) {
+        std::fputs("half of", file);
+        errno = ENOSPC;
+        return false;
+    };
+    // An old file keeps its content, and a new name does not come into being.
+    std::string const old = folder.write("old", "text");
+    EXPECT_THAT(writeOutputFile(old, failing), Not(IsEmpty()));
+    EXPECT_EQ(contentOf(old), "text");
+    EXPECT_THAT(writeOutputFile(folder.file("new"), failing), Not(IsEmpty()));
+    EXPECT_FALSE(fs::exists(pathOf(folder.file("new"))));
+}
+
+TEST(OutputFile, SymbolicLinksStayLinks)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "old");
+    // A chain of two links: only the file at its end is replaced.
+    if (!makeLink(folder, "second", "target") || !makeLink(folder, "first", "second"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(writeOutputFile(folder.file("first"), "new\n"), "");
+    EXPECT_EQ(contentOf(target), "new\n");
+    for (char const* link : {"first", "second"})
+        EXPECT_TRUE(fs::is_symlink(pathOf(folder.file(link)))) << link;
+}
+
 TEST(OutputFile, FolderIsRefused)
 {
     Folder const folder;
@@ -337,6 +409,34 @@
     EXPECT_EQ(createFile(pathOf(old)), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contentOf(old), "text");
+}
+
+TEST(Platform, ReplacedFileHasTheNewContentUnderTheOldName)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "old");
+    std::string const fresh = folder.write("fresh", "new");
+    EXPECT_EQ(replaceFile(pathOf(target), pathOf(fresh)), "");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("target"));
+    // "fresh" is gone by now, so a second call fails and leaves the target as it is.
+    EXPECT_THAT(replaceFile(pathOf(target), pathOf(fresh)), Not(IsEmpty()));
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(Platform, DestinationIsWhereALinkLeads)
+{
+    Folder const folder;
+    std::string const target = folder.write("target", "text");
+    // A regular file and a name without a file can be replaced, a folder cannot.
+    EXPECT_TRUE(destinationOf(pathOf(target)).isReplaceable);
+    EXPECT_TRUE(destinationOf(pathOf(folder.file("new"))).isReplaceable);
+    EXPECT_FALSE(destinationOf(pathOf(folder.file(""))).isReplaceable);
+    if (!makeLink(folder, "link", "target")) GTEST_SKIP() << "symbolic links cannot be made here";
+    Destination const destination = destinationOf(pathOf(folder.file("link")));
+    EXPECT_TRUE(destination.isReplaceable);
+    EXPECT_EQ(nameOf(destination.path.filename()), "target");
+    EXPECT_TRUE(fs::equivalent(destination.path, pathOf(target)));
 }
 
 TEST(ProgressLine, ShowsLongWorkAndLeavesNothingBehind)
